The about notice in a page's footer can hold only one variable part, the years, and only through a plain "%@". A translation that uses the usual numbered form "%1$@" shows that placeholder raw to the user, and no notice can say which version of the pane is installed. Translators should be able to write "%1$@" for the years and "%2$@" for the version from the pane's bundle, in whichever order their language needs. A notice that uses "%2$@" should still read properly when the version is unknown. Notices with a plain "%@" must read as they do today.

The about notice is text that comes from a strings table, and `aboutNotice` fills it in by hand. It builds `years` from `currentYear`, asks the bundle for the localized text of `aboutNoticeKey`, or takes the key itself when there is no bundle, and then searches the result for "%@". The first match is replaced by the years, and a notice without a match is returned as it is.

That search is the whole cause of the gap. Strings tables commonly number their placeholders, because a translation may need the parts in a different order from the development language. The text "%1$@" has two characters between the percent sign and the at sign, so `find("%@")` does not match it. The function then treats the notice as one without a placeholder and the footer shows the raw characters.

The second half of the need is the version. `aboutNotice` already receives the pane's bundle, and a bundle carries its Info.plist as `infoDictionary()`. An about footer is a natural place to read which version is installed, yet the present code has only one value to offer, the years. Once numbered placeholders work, a second number is the obvious way to offer the version as well.

I want this to be a choice of the strings table and not a new fixed part of every footer. The key is shared with the tables, so altering it would detach the existing translations from it. If the version were always appended in code, each language would also get the same position and punctuation. With "%2$@" as an optional placeholder, a table that does not use it keeps its text, and the signature of `aboutNotice` stays the same.

The simplest solution would be two more find-and-replace steps after the existing one. I decide against it because each step would search text that an earlier step has inserted. Years cannot look like a placeholder in practice, but a version is free text from a plist. A single pass from left to right avoids the question: `filledNotice` looks at what remains of the template, appends either a value or one character, and never searches what it has appended for placeholders.

Passing the text to a `printf`-style formatter is no better. The text comes from translation files, so a stray percent sign in a sentence would gain a meaning it does not have today. With a short table of known placeholders, everything else is copied unchanged, including a lone "%" or a "%3$@".

The plain "%@" has a rule that has to survive: only its first occurrence is replaced. I express this as `firstOnly` on the entry and erase the entry from the list once it has been used. From then on a further "%@" matches nothing and is copied character by character. The numbered forms have no such limit, since a number names a specific value and repeating it is unambiguous. The list is passed by value, so erasing from it affects only that call.

Some values make this concrete. Take `currentYear` as "2024", a bundle version of "1.4.2" and the translated notice "Pane %2$@ © %1$@". Under the present lines no "%@" is found, so the footer reads "Pane %2$@ © %1$@". Under the new lines it reads "Pane 1.4.2 © 2015-2024". For "%@ / %@" with the same year, both the present and the new lines give "2015-2024 / %@".

The version itself needs a small lookup. `paneVersion` tries `CFBundleShortVersionString` first, because that is the version meant for people, and then `CFBundleVersion`. It accepts only a non-empty string. A number written as a plist real is skipped, because turning a real back into text could show a version that nobody wrote. Without a bundle, or when neither key is usable, the result is empty.

An empty version must not leave a hole in the sentence. When the value is empty and the text so far ends with a space, I drop that one space before going on. "Pane %2$@ © %1$@" without a version therefore becomes "Pane © 2015-2024", with a single space between the words. I keep the rule that narrow on purpose: guessing at brackets or commas around the placeholder would mean editing a translator's punctuation. The years are never empty, since they always start with "2015", so in practice the rule affects only the version.

Copying one `char` at a time is safe for the non-ASCII text that translations contain. In UTF-8 the bytes of a multibyte character are all outside the ASCII range, so a placeholder cannot match in the middle of one, and the bytes are appended in their original order. The loop always consumes at least one character per round, so it ends. Each placeholder is short and there are three of them, so the cost is negligible for one footer text.

Little else has to change. `loadPaneSpecifiers` already passes `paneBundle.get()`, which is the bundle that holds the version, so only its comment needs to say that the bundle now serves both purposes. The description at the top of the source should mention the version too. The helpers stay in the anonymous namespace, because nothing outside `aboutNotice` needs them. I include the dictionary header directly, since the code now calls `objectForKey` on the bundle's information.

A test should pin down the old behaviour first: one plain "%@" with "2015" and with a later year, a second "%@" left alone, and a notice without placeholders returned untouched. The new cases are the numbered years, both numbers in either order, a repeated "%1$@", the fallback to `CFBundleVersion`, and a notice with "%2$@" for a bundle that has no version. These need a test bundle with its own "OrvanePrefs" table, because without a bundle the notice is always the key. Whether the existing tests have such a bundle at hand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the pane's pages to the settings file. Values are read as stored or fall back to the
  * specifier's default, and are written only when they convert to property lists. The footer
- * group's text is an about notice with the current year filled in. During a reload one snapshot of
+ * group's text is an about notice with the current year filled in, and with the pane's version where
+ * the notice has a placeholder for it. During a reload one snapshot of
  * the file answers every row, so it is not reread for each cell. Reset rows named by each page are
  * centred.
  */
@@ -9,6 +10,7 @@
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDateFormatter.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UIApplication.h"
@@ -16,6 +18,8 @@
 #include "common/SettingsWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
     // specifier's "default" is used.
     auto value = stored ? NSObjectFromPropertyList(*stored) : nullptr;
     return value ? value : specifier.propertyForKey("default");
+}
+
+// The Info.plist keys that may hold the pane's version, the one meant for people first.
+constexpr std::array<std::string_view, 2> versionKeys = {"CFBundleShortVersionString", "CFBundleVersion"};
+
+std::string paneVersion(const NSBundle* paneBundle) {
+    // Empty without a bundle, or when neither key holds a string with text in it.
+    if (!paneBundle)
+        return {};
+    for (const auto key : versionKeys) {
+        const auto* value = paneBundle->infoDictionary().objectForKey(key);
+        const auto* text = value ? value->stringValue() : nullptr;
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
+}
+
+// A placeholder of the about notice and the text that takes its place.
+struct NoticeValue {
+    std::string_view placeholder;
+    std::string_view text;
+    // Whether only the first occurrence is replaced, and later ones stay as they are.
+    bool firstOnly;
+};
+
+std::string filledNotice(std::string_view notice, std::vector<NoticeValue> values) {
+    // One pass from left to right, so that a text put in is never searched for placeholders itself.
+    std::string filled;
+    while (!notice.empty()) {
+        const auto value = std::ranges::find_if(values, [notice](const NoticeValue& candidate) {
+            return notice.starts_with(candidate.placeholder);
+        });
+        if (value == values.end()) {
+            filled += notice.front();
+            notice.remove_prefix(1);
+            continue;
+        }
+        // An empty text takes the space before it along, so that no double space remains.
+        if (value->text.empty() && filled.ends_with(' '))
+            filled.pop_back();
+        filled += value->text;
+        notice.remove_prefix(value->placeholder.size());
+        if (value->firstOnly)
+            values.erase(value);
+    }
+    return filled;
 }
 
 } // namespace
@@ -55,10 +106,16 @@
     const std::string years = currentYear == "2015" ? "2015" : "2015-" + std::string(currentYear);
     std::string notice = paneBundle ? paneBundle->localizedStringForKey(aboutNoticeKey, "", "OrvanePrefs")
                                     : std::string(aboutNoticeKey);
-    // Only the first "%@" is replaced. A notice without one is returned as it is.
-    if (const auto placeholder = notice.find("%@"); placeholder != std::string::npos)
-        notice.replace(placeholder, 2, years);
-    return notice;
+    const std::string version = paneVersion(paneBundle);
+    // A translation may number its placeholders to put the parts in its own order: "%1$@" is the years
+    // and "%2$@" the pane's version, wherever they stand. Of the plain "%@" only the first is replaced,
+    // by the years. A notice without any of these is returned as it is.
+    const std::vector<NoticeValue> values = {
+        {"%@", years, true},
+        {"%1$@", years, false},
+        {"%2$@", version, false},
+    };
+    return filledNotice(notice, values);
 }
 
 PSSpecifiers loadPaneSpecifiers(const std::shared_ptr<PSListController>& page, std::string_view plistName,
@@ -72,7 +129,8 @@
         return specifiers;
     const auto formatter = NSDateFormatter::make();
     formatter->setDateFormat("yyyy");
-    // The notice is looked up in the bundle found for the page's class through the runtime.
+    // The bundle found for the page's class through the runtime gives both the notice's text and the
+    // version that the notice may name.
     const auto paneBundle = NSBundle::bundleForClass(NSClassFromString(page->className()));
     (*group)->setPropertyForKey(
         NSString::stringWithString(aboutNotice(formatter->stringFromDate(NSDateNow()), paneBundle.get())),
